A multi-Gaussian restraint whose Gaussians all have the same width must still carry that standard deviation once per Gaussian, since the parameter list is always read as n weights, n means and n standard deviations. Please also accept the compact list of n weights, n means and a single standard deviation that applies to all n Gaussians. Energy and gradient must be the same as for the list that repeats the value. Lists with one standard deviation per Gaussian must keep giving their present results. This makes equal-width restraints shorter and leaves one value to adjust instead of n.

Both places that need a standard deviation index the list directly as `params[2 * m + j]`. `gauss` does so when it computes the deviation and the density, and `slope` does so when it divides each term by its deviation. That fixes the layout at m weights, m means and m standard deviations, where m is `count(n)`. For equal-width Gaussians the last block is the same number m times, and there is no way to give it only once.

The two layouts can be told apart by length alone. The full list has 3m reals and the compact one has 2m + 1. For m above 1 the compact list is shorter than any list that is valid today, so the new meaning takes no input away from the old one. For m = 1 both lengths are 3 and both layouts describe the same three numbers. For m = 0 no parameter is read at all. I therefore treat exactly 2m + 1 reals as the compact layout and any other length as the present one, so a list longer than 3m is still read as it is now.

I considered a flag or a new entry point, but the signatures are shared with a dispatcher that passes `params` and the modality straight through, so that would reach into other code. Expanding the compact list into a temporary full one would leave the formulas alone, but it needs extra room in a function that runs for each restraint, and `slope` would have to repeat the expansion. A small view over the span avoids both. It stores m and a step that is 0 for a shared deviation and 1 otherwise, and reads the deviation at `2 * m + step * j`.

The view has to serve `gauss` and `slope` alike. If only `gauss` knew the compact layout, the energy would be right while the derivative divided by the wrong entries. `slope` is also what `dgauss` calls with a work array filled earlier, so `dgauss` needs the same parameter list that `gauss` received, and not only the same values. I state that in its comment, because the length of the list now carries meaning. The work array itself still has 2m + 1 slots, with the same contents as for a repeated deviation.

Take n = 2, scale 1, a distance value of 0, weights 0.5 and 0.5, and means 0 and 2. With the full list 0.5, 0.5, 0, 2, 0.5, 0.5, the deviations are 0 and -4. The second one is not softened, because the test is strictly above 4. The densities are about 0.39894 and 0.000134, S is about 0.39908, and the energy is about 0.542. The slope is about -0.00158. These numbers are the same under the present and the new code.

With the compact list 0.5, 0.5, 0, 2, 0.5, the present code asks for index 5 for the second Gaussian, and a list of five entries ends at index 4, so this is not a usable input today. Under the new code the step is 0, both Gaussians read index 4, and the energy and slope come out as for the full list. The arithmetic is performed on identical floats in the same order, so the results should match exactly and not just within a tolerance.

A standard deviation of 0 keeps its meaning. In the full list it skips one Gaussian; in the compact list it skips all of them, so S stays 0, the energy is the floor value and `slope` returns 0. The break after a softened deviation beyond 12 is unaffected, because it depends on the deviation and not on where the standard deviation was stored.

A test should compare the compact and full lists for n of 2 or more, covering energy, work array and gradient, with one deviation beyond 4 and one shared deviation of 0. It should also keep a case with unequal deviations, to show that the step stays 1 there. One thing still has to be checked: restraints evaluated through the dispatcher benefit only if its `params` span is exactly as long as the restraint's own list, which is probably so, given that each restraint records its number of parameters.

@@ -1,4 +1,8 @@
 // Multi-Gaussian form (see e_gauss_module.hpp).
+//
+// Besides w(1..n), m(1..n), sd(1..n), the parameter list may be w(1..n), m(1..n), sd: exactly 2n + 1
+// reals, the last of which is the standard deviation of every Gaussian. Results are those of the
+// list that repeats it n times.
 #include "energy/e_gauss_module.hpp"
 
 #include "features/features_routines.hpp"
@@ -18,19 +22,40 @@
 // A negative count is treated as zero Gaussians.
 std::size_t count(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
 
+// Reads the parameter list of m = count(n) Gaussians: m weights, m means, then either m standard
+// deviations or, in a list of exactly 2m + 1 reals, a single one shared by all. For m = 1 the two
+// layouts are the same list.
+class mixture {
+public:
+  mixture(std::span<const float> params, int n)
+      : params_(params), size_(count(n)), sd_step_(params.size() == 2 * size_ + 1 ? 0 : 1)
+  {
+  }
+
+  std::size_t size() const { return size_; }
+  float weight(std::size_t j) const { return params_[j]; }
+  float mean(std::size_t j) const { return params_[size_ + j]; }
+  float sd(std::size_t j) const { return params_[2 * size_ + sd_step_ * j]; }
+
+private:
+  std::span<const float> params_;
+  std::size_t size_;
+  std::size_t sd_step_;  // 0 when the standard deviation is shared, otherwise 1
+};
+
 // dE/dx from the work array.
 float slope(float scale, int n, std::span<const float> params, std::span<const float> work)
 {
   const float s = work[0];
   // S = 0 gives no slope, which also avoids dividing by S below.
   if (s == 0.0f) return 0.0f;
-  const std::size_t m = count(n);
+  const mixture terms(params, n);
   float sum = 0.0f;
-  for (std::size_t j = 0; j < m; ++j) {
+  for (std::size_t j = 0; j < terms.size(); ++j) {
     const float g = work[2 + 2 * j];
     // This term is g_j f_j / (sd_j S). Since E = -s RT ln S, this sum is dE/dx when each deviation
     // changes by 1/sd_j per unit of x. Skipped Gaussians have g = 0 and add nothing.
-    if (g != 0.0f) sum += g * work[1 + 2 * j] / (params[2 * m + j] * s);
+    if (g != 0.0f) sum += g * work[1 + 2 * j] / (terms.sd(j) * s);
   }
   return scale * form_support::rt * sum;
 }
@@ -41,13 +66,15 @@
             std::span<float> work, int& ierr)
 {
   ierr = 0;
-  const std::size_t m = count(n);
+  const mixture terms(params, n);
+  const std::size_t m = terms.size();
   // All 2m + 1 slots are cleared, so Gaussians skipped by sd = 0 or cut off by the break keep f =
   // g = 0.
   std::fill(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(2 * m + 1), 0.0f);
   float s = 0.0f;
   for (std::size_t j = 0; j < m; ++j) {
-    const float w = params[j], mean = params[m + j], sd = params[2 * m + j];
+    const float w = terms.weight(j), mean = terms.mean(j), sd = terms.sd(j);
+    // A shared sd of 0 skips every Gaussian, which leaves S = 0.
     if (sd == 0.0f) continue;
     float d = 0.0f;
     ierr = features_routines::deltafn(values[0], mean, sd, type, d);
@@ -94,7 +121,8 @@
             int n, std::span<const float> params, std::span<const float> work, const form_support::coordinates& xyz,
             const form_support::gradient& grad, int& ierr)
 {
-  // dgauss relies on the work array that gauss filled for these same values.
+  // dgauss relies on the work array that gauss filled for these same values and this same parameter
+  // list, whose length tells slope whether the standard deviation is shared.
   ierr = form_support::add_gradient(atoms, block, xyz, values, slope(scale, n, params, work), grad);
 }
 
